Opening a print preview fails when the user's runtime folder exists but cannot take the preview. This happens, for example, when `XDG_RUNTIME_DIR` still names another user's folder after a switch of user, or when that folder has no room left. The temporary folder is ignored then, although it may work perfectly well.

If the preview's folder or its PDF cannot be opened in the runtime folder, the preview should open in the temporary folder instead. The failed attempt should leave no folder behind. If the temporary folder fails too, the user should still see the error from the runtime folder, as today.

`PreviewFile::open` chooses the parent folder once, before it tries anything. It reads `XDG_RUNTIME_DIR` and replaces it with `QDir::tempPath()` only when the variable is empty or `QFileInfo(parent).isDir()` is false. That test says that a folder exists, not that this process can create something in it. Everything after it depends on that single choice, so a runtime folder that exists but is unusable ends the preview with `NoPreviewFiles`, and the temporary folder is never tried.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process that runs as a different user and has inherited the variable. The folder exists, so `isDir()` is true and `parent` stays `/run/user/1000`. `QTemporaryDir` cannot create `/run/user/1000/tarvo-preview-XXXXXX`, so `folder.isValid()` is false and the caller gets the error. With the new lines, the same first attempt fails in the same way. The second attempt then uses `QDir::tempPath()`, say `/tmp`, and the preview opens as `report.pdf` in a folder such as `/tmp/tarvo-preview-aB3xYz`.

For contrast, take `XDG_RUNTIME_DIR=/no/such/folder`. Today the check rejects it and the temporary folder is used. In the new code `runtimeFolder()` returns an empty string for that value, and `open` goes straight to the temporary folder with a single attempt. An unset variable takes the same path. The cases that already fall back therefore keep their result, and so does a runtime folder that works, because its success is returned before the temporary folder is considered.

The obvious smaller fix would be to add `isWritable()` to the existing condition. I don't want that, because it only predicts the outcome. A folder can have write permission and still refuse a new entry because its file system is full, and the folder may be created while opening the PDF in it fails. Actually making the folder and opening the PDF is the reliable test, so the fallback should follow from the result of that attempt. This also covers both failure points with one rule.

To do this, I move the present steps into a local function, `openIn`, which takes the parent folder as an argument. The folder name, the owner-only permissions, the `PdfStream` and the mapping of errors to `NoPreviewFiles` are then the same for either parent. The check of the environment variable moves into `runtimeFolder()`, next to the folder prefix. `PreviewFile::open` keeps its signature and only decides which attempts to make, so its callers need no change.

Cleanup between the attempts needs some care. The `QTemporaryDir` is a local object of `openIn`, and `setAutoRemove(false)` is reached only after the PDF is open. If the PDF cannot be opened in the runtime folder, `openIn` returns early and the destructor removes the folder before the second attempt starts. Had I written the retry as a loop inside one long function, the lifetime of that object would have been easier to get wrong. The comment above `setAutoRemove(false)` should speak of a failed attempt, since one call may now make two.

When both attempts fail, there are two errors and the caller can receive one. I return the first, from the runtime folder. That is the error such a user gets today, and it concerns the folder that is meant to be used. Returning the second would change the text in a case that fails either way. The code of both is `NoPreviewFiles`, so a caller that looks only at the code sees no difference.

There are two harmless edge cases. If the temporary folder and the runtime folder are the same path, a failure there is tried twice; that costs one more attempt, and the first error is returned. If `PdfStream::open` fails for a reason that has nothing to do with the folder, the second attempt probably fails in the same way, and again the first error is what the caller sees. Neither case justifies comparing paths or sorting errors by cause.

The fallback applies only while the preview is being opened. A `PageSink` receives its pages as the print makes them and does not keep them, so a failure while a page is written cannot be moved to another folder without printing again. Such a failure should go on being reported as it is. The description at the top of the file has to change as well, since it says that `open` picks one folder or else the other, which reads as a choice made in advance.

A test should point `XDG_RUNTIME_DIR` at an existing folder without write permission and expect `open` to succeed, with the PDF's path under `QDir::tempPath()`. It has to run as an ordinary user, because root ignores the missing permission. A second test should make the temporary folder unusable too and expect `NoPreviewFiles` with the runtime folder's message. A third should use a writable runtime folder and check that the preview still opens there, so that the fallback doesn't become the normal case.

@@ -1,7 +1,8 @@
 /*
  * Makes the preview's PDF stream inside a newly made private folder, and removes that PDF and its
- * folder again. open picks the user's runtime folder or else the temporary folder, creates a
- * uniquely named folder with the prefix, restricts it to the owner and opens a PdfStream in it.
+ * folder again. open tries the user's runtime folder first and, when there is none or the preview
+ * cannot be opened there, the temporary folder. In the folder it tries, it creates a uniquely
+ * named folder with the prefix, restricts it to the owner and opens a PdfStream in it.
  * PreviewStream wraps that stream so that every failure carries the NoPreviewFiles code. When it
  * is destroyed without a successful commit, it hands the PDF's path to remove, which deletes the
  * file and, only for a folder bearing the prefix, the folder too.
@@ -23,6 +24,17 @@
 // remove deletes a parent folder only when its name starts with this, so a PDF kept anywhere else
 // never takes its folder along.
 const QLatin1String folderPrefix("tarvo-preview-");
+
+// The user's runtime folder; empty when the variable is not set or names no existing folder.
+// Whether a preview can be made in it shows only when it is tried.
+QString runtimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -68,16 +80,11 @@
     bool m_committed = false;
 };
 
-} // namespace
-
-Result<std::unique_ptr<PageSink>> PreviewFile::open(const PdfStream::Options &options, bool german)
+// Makes the preview's folder in that parent folder and opens the PDF in it; an error when either
+// cannot be done there.
+Result<std::unique_ptr<PageSink>> openIn(const QString &parent, const PdfStream::Options &options,
+                                         bool german)
 {
-    // The runtime folder is used only when the variable is set and names an existing folder;
-    // otherwise Qt's temporary folder is used.
-    QString parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
-        parent = QDir::tempPath();
-    }
     // QTemporaryDir replaces the six X with random characters, so the folder's name cannot be
     // known beforehand.
     QTemporaryDir folder(parent + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
@@ -91,9 +98,31 @@
         return Error{ResultCode::NoPreviewFiles, pdf.error().message, pdf.error().cause};
     }
     // Until this line the QTemporaryDir removes the folder when it goes out of scope, so a failed
-    // open leaves nothing behind. Once the PDF is open, the folder must outlive this function.
+    // attempt leaves nothing behind before another parent folder is tried. Once the PDF is open,
+    // the folder must outlive this function.
     folder.setAutoRemove(false);
     return std::unique_ptr<PageSink>(std::make_unique<PreviewStream>(std::move(pdf).value()));
+}
+
+} // namespace
+
+Result<std::unique_ptr<PageSink>> PreviewFile::open(const PdfStream::Options &options, bool german)
+{
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty()) {
+        return openIn(QDir::tempPath(), options, german);
+    }
+    auto opened = openIn(runtime, options, german);
+    if (opened.ok()) {
+        return opened;
+    }
+    // The runtime folder may exist and still take no preview: it is another user's, or full.
+    auto fallback = openIn(QDir::tempPath(), options, german);
+    if (fallback.ok()) {
+        return fallback;
+    }
+    // Neither folder works: the error is that of the folder meant to be used.
+    return opened;
 }
 
 void PreviewFile::remove(const QString &file)
